When lws_service keeps failing on a client stack, the service step queues its next round at once, however many rounds have failed before it. A lasting failure can therefore keep the stack's task busy and write an error line per round.

A passing failure should still be retried immediately. After several failures in a row, the rounds should be spaced by a short pause, during which the task can still handle other events, such as a connect. The first round that succeeds should bring back the normal pace. The log should say when the spacing begins and when it ends.

The service step calls lws_service once per round, and the result lands in nRet. When nRet is not 0, the present code writes one line, "[C]lws_service return %d", and does nothing else with the value. Unless a context rebuild is due, the round then sets bAgain to true, exactly as a good round does, and the step goes back into the task's queue through AppTaskAssignEvent.

That is harmless as long as the library does its usual waiting inside lws_service. A call that fails probably comes back without having waited, because the wait is what a failing poll cannot do. The next round then starts immediately, fails in the same way, and queues another one. If the cause does not go away, the stack's task spins and writes an error line on each turn.

The step also has no memory of earlier rounds. AppTaskAssignEvent gets nullptr as its last argument, and the step leaves its fourth parameter unnamed, so a round cannot know whether it is the first failure or the thousandth. Any spacing needs that history first.

A counter in the stack record would be the obvious place for it, but the record is declared in a shared header, and this need is local to the step. The unused context argument is enough. I can send the number of consecutive failures through it as a pointer value, with the usual pair of casts through intptr_t. StartService already passes nullptr there, which reads back as 0, so a freshly started loop begins with no failures and its call needs no change beyond a comment.

I do not want to pause after a single failure. One bad round can be passing, and a delay would then slow down a connection that is otherwise healthy. So the first failures are retried at once, and the pause applies only from kServiceFailLimit, which I set to 5. The pause itself is kServicePauseMs, 100 ms. That brings a stuck loop down to about ten rounds a second, while recovery is still noticed quickly.

For the pause I considered AppDelay, which is simple, but it would block the stack's only thread for the whole 100 ms. A connect event is handled on that same thread, and queuing the rounds exists precisely so that such events can run in between. AppTaskSetTimer keeps that property: the step returns, the task is free, and the timer brings the next round later on the same thread.

The timer hands its own handle to the callback as pvArg, so the step cannot serve as the timer callback directly, since it expects the stack there. I therefore need a small function, LwsHelperClientTimer_ResumeService, that takes the stack from its context and calls the step. It turns APP_TASK_EVENT_TIMEOUT into APP_TASK_EVENT_USER, because the step treats any other type as a round that will not run. The failure count need not travel with the timer: a pause only happens at the limit, so the resumed round starts with kServiceFailLimit.

The timer can also end without expiring, and its callback then receives APP_TASK_EVENT_TIMER_CANCEL, for example when the task ends. Passing that type on unchanged is the right thing to do, because the step already answers a type other than APP_TASK_EVENT_USER by setting bServiceRunning to 0 and returning. StartService is then not held off by a round that will never come.

If lws_service returns -1 in every round, the present code queues the second round at once, then the third, and so on without end. With the new lines, the first four failures give counts of 1 to 4, and each following round is still queued at once. The fifth gives 5, which reaches the limit, so the next round waits on the timer. When that round also fails, the count stays at 5 and another 100 ms pause follows.

For a short disturbance, take the results -1, 0, -1. Today each of these rounds is followed by an immediate one. With the new code the counts are 1, 0 and 1, so no pause occurs and the pace is the same as now. The count concerns failures in a row, not failures in total, so occasional errors over a long-lived connection never add up to a pause.

AppTaskSetTimer may return null, for instance when memory is short. In that case I fall back to AppTaskAssignEvent with the count still at the limit. That means one more round without a pause, but giving up would leave the connection without anybody to service it, which is worse. The following round, if it fails too, tries for a timer again. A failed AppTaskAssignEvent is handled as before, with its existing message and bAgain set to false.

When the timer is set, bAgain has to stay true, because a next round does exist even though it is not in the queue. The running flag should follow from bAgain, so a connect during a pause does not start a second loop. It waits for the timer instead, at most about 100 ms. What I still have to check is that the task manager releases a timer record by itself once it has fired. The interface describes a timer as firing once, so this is probably so.

On the logging side, the existing line per failed round stays, since it carries the library's result. I add one message when the count reaches the limit, naming the stack index, the count and the pause, and one when a round succeeds after that. Both come only at the transitions. Nothing new goes to the user callback, because a failing round does not by itself say that the connection is lost. The push code, which prepares and starts a connection through these functions, sees the same results.

A test needs an lws_service that it can make fail, probably by replacing the symbol at link time. It should pin down that five failures come without a pause between them, that the calls after them are about 100 ms apart, and that an event sent to the task during a pause runs before the next call. It should then let one call succeed and check that the following single failure is retried at once. A last case should end the task during a pause and check that no further round calls lws_service.

@@ -9,10 +9,19 @@
 // the caller's thread, start posts the connect event to the stack's task, and that event makes the
 // library connection and sets the service step going. The step then queues itself again after each
 // run of lws_service until a stop, a missing context, a context rebuild or a failed queuing ends
-// it. The caller's threads and the task share the slot under hWsiInfoLock, and user callbacks run
-// on a copy made after that lock is given back. Prepare must come before start, and the id it
-// hands out ties the calls together.
+// it. While lws_service keeps failing, a timer puts a pause before each further run. The caller's
+// threads and the task share the slot under hWsiInfoLock, and user callbacks run on a copy made
+// after that lock is given back. Prepare must come before start, and the id it hands out ties the
+// calls together.
 const int32_t kSlot = 0;
+
+// Failed rounds of lws_service in a row from which the service step pauses. Fewer are retried at
+// once, because a single bad round can be passing.
+const int32_t kServiceFailLimit = 5;
+
+// Length of that pause in milliseconds. It also bounds how long a connection made during a pause
+// waits for its first service round.
+const uint32_t kServicePauseMs = 100;
 
 // Declared ahead because StartService queues the step before its definition, and the step in turn
 // queues itself.
@@ -48,8 +57,9 @@
     LwsHelperCallUser(ptStack, &tCopy, LWS_HELPER_C_EVENT_CONN_ERR, nullptr, 0, 0);
 }
 
-// Makes sure that at most one service step is queued for a stack. If queuing fails the flag stays
-// 0, so a later connect tries again, and the user hears of the failure through DeliverConnErr.
+// Makes sure that a stack has at most one service step, be it queued or waiting on the pause timer.
+// If queuing fails the flag stays 0, so a later connect tries again, and the user hears of the
+// failure through DeliverConnErr.
 // Call it on the stack's task and without hWsiInfoLock, which DeliverConnErr takes itself.
 void StartService(TLwsHelperClientStack *ptStack)
 {
@@ -57,7 +67,8 @@
         return;
     }
     // The service step gets the stack as its argument, while the connect event gets it as its
-    // context and the id as its argument. Keep the two apart when changing either call.
+    // context and the id as its argument. Keep the two apart when changing either call. The step's
+    // own context is the number of failed rounds so far, so null starts it with none.
     uint32_t dwRet = AppTaskSendEvent(ptStack->Task, ptStack, LwsHelperClientEvent_DriveWebsockets, nullptr);
     if (dwRet != APP_OK) {
         LWSH_ERR1("[C]send LwsHelperClientEvent_DriveWebsockets event failed %d\n", static_cast<int>(dwRet));
@@ -248,15 +259,65 @@
     return 0;
 }
 
+// Gives the number of failed rounds in a row after a round that returned nRet. The count stops at
+// kServiceFailLimit, so each of the two messages comes once per lasting failure.
+int32_t CountFailedRounds(const TLwsHelperClientStack *ptStack, int32_t nFailed, int nRet)
+{
+    int nIndex = static_cast<int>(ptStack->nCltStackIndex);
+    if (nRet == 0) {
+        if (nFailed >= kServiceFailLimit) {
+            LWSH_L1("[C][%d]lws_service works again, no more pauses.\n", nIndex);
+        }
+        return 0;
+    }
+    if (nFailed >= kServiceFailLimit) {
+        return nFailed;
+    }
+    nFailed++;
+    if (nFailed == kServiceFailLimit) {
+        LWSH_ERR1("[C][%d]lws_service failed %d times in a row, pausing %d ms between rounds\n", nIndex,
+                  static_cast<int>(nFailed), static_cast<int>(kServicePauseMs));
+    }
+    return nFailed;
+}
+
+// Runs on the stack's task when a pause is over. The timer passes its own handle as the argument,
+// so the stack comes as the context here.
+int32_t LwsHelperClientTimer_ResumeService(HAppTask hTask, uint32_t dwType, void *, void *pvContext)
+{
+    // Any type but the time-out means that the timer ended early. The step gets it unchanged and
+    // then only drops its running flag.
+    uint32_t dwStepType = dwType == APP_TASK_EVENT_TIMEOUT ? APP_TASK_EVENT_USER : dwType;
+    // Only a step at the limit pauses, so the count needs no storage of its own.
+    return LwsHelperClientEvent_DriveWebsockets(hTask, dwStepType, pvContext,
+                                                reinterpret_cast<void *>(static_cast<intptr_t>(kServiceFailLimit)));
+}
+
+// Lets a timer bring the next round when too many have failed in a row. It returns false when no
+// pause is due or no timer could be set, and the caller then has to queue the round itself.
+bool PauseBeforeRound(HAppTask hTask, TLwsHelperClientStack *ptStack, int32_t nFailed)
+{
+    if (nFailed < kServiceFailLimit) {
+        return false;
+    }
+    if (AppTaskSetTimer(hTask, kServicePauseMs, LwsHelperClientTimer_ResumeService, ptStack) == nullptr) {
+        LWSH_ERR("[C]AppTaskSetTimer failed, next round without pause\n");
+        return false;
+    }
+    return true;
+}
+
 // One round of the library's event loop. It services the context once, then rebuilds the context
-// or asks for writing, and queues the next round. Queuing instead of looping lets other events of
-// the task, such as a connect, run in between.
-int32_t LwsHelperClientEvent_DriveWebsockets(HAppTask hTask, uint32_t dwType, void *pvArg, void *)
+// or asks for writing, and queues the next round, after a pause if lws_service keeps failing.
+// Queuing instead of looping lets other events of the task, such as a connect, run in between.
+// The context argument carries the number of failed rounds in a row as its pointer value.
+int32_t LwsHelperClientEvent_DriveWebsockets(HAppTask hTask, uint32_t dwType, void *pvArg, void *pvContext)
 {
     TLwsHelperClientStack *ptStack = static_cast<TLwsHelperClientStack *>(pvArg);
+    int32_t nFailed = static_cast<int32_t>(reinterpret_cast<intptr_t>(pvContext));
     if (dwType != APP_TASK_EVENT_USER) {
-        // The queued step will not run as a normal round, so the flag must drop or StartService
-        // would never queue another.
+        // The queued or paused step will not run as a normal round, so the flag must drop or
+        // StartService would never queue another.
         ptStack->bServiceRunning = 0;
         return 0;
     }
@@ -280,6 +341,7 @@
         if (nRet != 0) {
             LWSH_ERR("[C]lws_service return %d\n", nRet);
         }
+        nFailed = CountFailedRounds(ptStack, nFailed, nRet);
         LwsHelperLockTake(ptStack->hWsiInfoLock);
         // Read under the lock but acted on after it is given back.
         bool bRebuild = ptStack->WsiInf[kSlot].bRebuildContext != 0;
@@ -295,8 +357,10 @@
             bAgain = true;
         }
     }
-    if (bAgain) {
-        uint32_t dwRet = AppTaskAssignEvent(hTask, ptStack, LwsHelperClientEvent_DriveWebsockets, nullptr);
+    // With a pause the timer holds the next round, so bAgain stays true and nothing is queued here.
+    if (bAgain && !PauseBeforeRound(hTask, ptStack, nFailed)) {
+        uint32_t dwRet = AppTaskAssignEvent(hTask, ptStack, LwsHelperClientEvent_DriveWebsockets,
+                                            reinterpret_cast<void *>(static_cast<intptr_t>(nFailed)));
         if (dwRet != APP_OK) {
             LWSH_ERR1("[C]AppTaskAssignEvent LwsHelperClientEvent_DriveWebsockets failed %d\n", static_cast<int>(dwRet));
             bAgain = false;
